The station benchmark with sixteen instruments reports only the time until the last update is recorded. A high figure does not show whether one instrument lagged or all of them ran slowly. Report the shortest and longest single update of the sixteen as well, so the two cases can be told apart.

The station benchmark publishes `single_s`, `sixteen_s` and `over_single_pct`, followed by CPU and memory figures. The two figures about the sixteen updates, `sixteen_s` and `over_single_pct`, both come from `stationMs`, one wall time for the whole group. The slowest instrument dominates that value, so it says nothing about how the other fifteen behaved. The missing data already exists: the station writes a production record with one entry per finished update, and each `RunRecord` carries its duration in `seconds`.

Suppose `single_s` is 200 and `sixteen_s` is 260. The present counters give `over_single_pct` as 30 and stop there. If fifteen records say 200 and one says 260, the new counters read 200 for `shortest_run_s` and 260 for `longest_run_s`, which points at one straggler. If every record says 260, both counters read 260, which points at a slowdown shared by the whole station.

I put the work in a small helper, `recordedSpread`, which reads the record and takes the minimum and maximum of `seconds` with `std::minmax_element`; that needs the `<algorithm>` header. Returning the durations from `recordedRuns` would be possible, but that function answers how many runs are recorded and updated, and it probably serves as the polling check while the station works. Timing each instrument from the benchmark would only repeat what the station measures itself. I call the helper where the counters are set, so the additional read of the file comes after `stationMs` and `cpuMs` have been computed and cannot affect them.

An empty record would make the iterators invalid to dereference, so the helper returns zeros in that case, although a successful run should always have records by then. The durations are whole seconds, so a difference of one second between the two counters may be mere rounding, and neither should be compared with `single_s` more finely than that. The existing counters keep their names and formulas. A run of this benchmark should show `shortest_run_s` no greater than `longest_run_s`, with the latter close to or below `sixteen_s`.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -149,6 +150,22 @@
   return records.size();
 }
 
+// The shortest and the longest run of a record, in whole seconds.
+struct RunSpread {
+  uint32_t shortest = 0;
+  uint32_t longest = 0;
+};
+
+RunSpread recordedSpread(const std::string& record) {
+  std::vector<RunRecord> records;
+  ReadRunRecords(record, &records);
+  if (records.empty()) return {};
+  const auto [shortest, longest] =
+      std::minmax_element(records.begin(), records.end(),
+                          [](const RunRecord& a, const RunRecord& b) { return a.seconds < b.seconds; });
+  return {shortest->seconds, longest->seconds};
+}
+
 void BM_SixteenHandReadsOnTheStationPaced(benchmark::State& state) {
   constexpr size_t kInstruments = 16;
   for (auto _ : state) {
@@ -197,6 +214,10 @@
     state.counters["single_s"] = singleMs / 1e3;
     state.counters["sixteen_s"] = stationMs / 1e3;
     state.counters["over_single_pct"] = (stationMs / singleMs - 1) * 100;
+    // Far apart: one instrument lagged; close together: all ran alike.
+    const RunSpread spread = recordedSpread(record);
+    state.counters["shortest_run_s"] = spread.shortest;
+    state.counters["longest_run_s"] = spread.longest;
     state.counters["station_cpu_s"] = cpuMs / 1e3;
     state.counters["station_cpu_pct_of_core"] = cpuMs / stationMs * 100;
     state.counters["peak_resident_mb"] = peakResidentMegabytes();
